When `unitsim` cannot match a command line to a command, its error quotes only the first word. For a mistyped name of several words that is misleading. As long as no command is called plain `show`, `unitsim show cabel` answers `unknown command "show"`, although `show` is a correct start and `cabel` is the mistake.

The error should quote the words up to and including the first one that fits no command name. If the words are a correct start and simply stop too early, it should say `incomplete command` and quote them. The exit status, the usage text after the error and the choice of command must stay the same.

`run` compares the words with every name of every command and keeps the command whose name matches the most leading words. If none matches, it prints an error, then the usage, and returns `_badWords`. The error is built from `words.front()` alone, whatever follows that word. This is right for a name of one word, but names can have several: `LcdCommand` answers to `show lcd` as well as `lcd`.

The cause lies in the loop, not only in the message. `matches` is a plain yes or no: the name must be no longer than the words, and `std::equal` must hold for all of it. A name that agrees on its first word and differs on its second gives the same false as a name that agrees on nothing. When the loop ends without a choice, nothing records how far the words were good, so the error falls back on the first word. That is often the one word the user typed correctly.

Take the words `show cabel`, with `show lcd` and `show cable` among the names and no command called just `show`. Today both names have two words, `std::equal` fails on the second word of each, `chosen` stays null, and the error is `unknown command "show"`. With the number of shared leading words at hand, both names share one word, so `known` becomes 1 and the error quotes `known + 1` words: `unknown command "show cabel"`. The typing mistake is now in the message.

The second case is `show` alone. Today the size check rejects both two-word names, and the user reads that `show` is unknown, which is untrue. In the new code `known` is 1 and equals `words.size()`. Every word given therefore begins some name, yet no name is complete, because a complete one would have been chosen. I want a different text for this, `incomplete command "show"`, since calling the word unknown sends the user looking for a spelling mistake that is not there.

I count the shared words with a small helper and derive the match from that count. A name matches when the count equals the name's own length, which is the same condition as the size check together with `std::equal`. The comparison with `matched` stays strict, so a longer name still wins and the command added first still wins a tie. A name without words has a count of 0, which is never greater than `matched`, so it still cannot be chosen. The alternative is to keep `matches` as it is and search the names again when nothing was chosen, but that means a second pair of loops over the same table and a second comparison that could drift away from the first.

Quoting the whole command line would be simpler still, but it blurs the answer. For `show cabel now` the error should stop at `cabel`, because nothing after the first wrong word has been judged. When the first word itself fits no name, `known` is 0 and one word is quoted, so a wrong one-word command gives exactly the text it gives today. Empty words keep their own message, and that branch has to stay first: with no words, `known` and `words.size()` are both 0, and the test for an incomplete command would otherwise be true.

The program's `main` passes the result of `run` on as its exit status, so `_badWords` and the usage after the error must remain in all of these cases. The message text is the one thing a caller would notice. A test that expects the old wording for a partly correct name would need a look; I expect the existing ones to use a plainly unknown first word, but that still has to be checked.

New tests should pin down the quoted words for a wrong second word, for a wrong second word followed by more words, and for a wrong first word. They should also cover a correct start that stops too early, and check that a full name such as `show lcd` still reaches its command. A private `Unitsim` with a few small commands passed to `add` would not keep these tests independent of the real table, because the constructor always adds every real command first.

@@ -2,7 +2,9 @@
  * Keeps unitsim's commands in the order they are added. run() dispatches a command line to the
  * command whose name matches the most leading words, and hands it the words that remain. The port
  * commands are added wrapped for the snake cable, and HelpCommand, added last, keeps a reference
- * to this Unitsim. A command that returns _badWords gets its usage line printed after it.
+ * to this Unitsim. A command that returns _badWords gets its usage line printed after it. Words
+ * that choose no command are reported up to the first one that fits no name, or as incomplete
+ * when they only begin one.
  */
 #include "sim/Unitsim.h"
 
@@ -31,6 +33,27 @@
     return words;
 }
 
+// The number of leading words that a name and the command line have in common.
+size_t sharedWords(const std::vector<std::string>& nameWords, const std::vector<std::string>& words)
+{
+    size_t shared = 0;
+    while (shared < nameWords.size() && shared < words.size() && nameWords[shared] == words[shared])
+        ++shared;
+    return shared;
+}
+
+// The first count words, separated by single spaces. There must be at least that many.
+std::string firstWords(const std::vector<std::string>& words, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " ";
+        text += words[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Unitsim::Unitsim()
@@ -56,15 +79,18 @@
     // The command whose name matches the most leading words.
     UnitsimCommand* chosen = nullptr;
     size_t matched = 0;
+    // The most leading words that agree with any name, even one that does not match as a whole.
+    // The error below uses it to tell where the words went wrong.
+    size_t known = 0;
     for (const auto& command : _commands) {
         for (const std::string& name : command->getNames()) {
             std::vector<std::string> nameWords = split(name);
             // With words "show cable", both a one-word "show" and "show cable" match. The two-word
             // name wins. On a tie, the command added first is kept, because only a longer match
             // replaces it.
-            bool matches = nameWords.size() <= words.size() &&
-                           std::equal(nameWords.begin(), nameWords.end(), words.begin());
-            if (matches && nameWords.size() > matched) {
+            size_t shared = sharedWords(nameWords, words);
+            known = std::max(known, shared);
+            if (shared == nameWords.size() && shared > matched) {
                 chosen = command.get();
                 matched = nameWords.size();
             }
@@ -73,8 +99,11 @@
     if (!chosen) {
         if (words.empty())
             err << "unitsim: no command\n";
+        else if (known == words.size())
+            // Every word fits the start of some name, but no name ends there.
+            err << "unitsim: incomplete command \"" << firstWords(words, known) << "\"\n";
         else
-            err << "unitsim: unknown command \"" << words.front() << "\"\n";
+            err << "unitsim: unknown command \"" << firstWords(words, known + 1) << "\"\n";
         usage(err);
         return UnitsimCommand::_badWords;
     }
